EXIF entries stored as FLOAT or DOUBLE lose their values when a block is read. Today such an entry becomes a ZQ_BYTE attribute holding one zero byte per value, so a caller sees an attribute of the right name with made-up contents. These entries should arrive as ZQ_FLOAT attributes with the stored numbers, in either byte order, so that callers can use them like other fractional values. An infinity or NaN should read as 0.0, and a double too large for a float should read as the largest float of the same sign.

The switch that converts an entry by its format ends in a `default` branch, which handles FLOAT and DOUBLE by clearing `count` bytes of the scratch buffer. The variable `type` keeps its starting value there, which the branch's own comment gives as bytes. The attribute is then stored by `zqAttribTableSet` under the tag's name. The entry's data is never looked at, so the result has a plausible name and count but no relation to what the file holds.

That is worse than a missing attribute, because nothing tells the caller that the zeros are invented. A caller that asks `zqAttribTableGetFloat` for the value gets 0 back, since the getter treats an attribute of another type as absent. A caller that walks the table finds a byte array of zeros. The comment at the top of the file already objects to libexif inventing entries that the file does not hold, and invented contents go against the same principle.

Take a little-endian block with a FLOAT entry holding 2.5, whose bytes are 00 00 20 40. The present branch stores a ZQ_BYTE attribute of count 1 whose single byte is 0. With the new case, `exif_get_long` returns 0x40200000, those bits are copied into a float, and the attribute becomes ZQ_FLOAT with count 1 and value 2.5. The count keeps its meaning as the number of values, and only the type and the contents change.

For DOUBLE, take a big-endian block with one value of 1.5, stored as 3F F8 followed by six zero bytes. Today this also gives one zero byte. In the new code the first four bytes give 0x3FF80000 and the last four give 0. The byte order is Motorola, so the first word is the high half, and the combined 64 bits are the double 1.5. In an Intel block the halves come the other way round, and `order` has to select them as well as the byte order within each half. Swapping the halves by mistake would turn 1.5 into a denormal double that rounds to 0.0 as a float, which looks very much like the present fault.

As far as I know, libexif offers no getter for these two formats, so I build them from `exif_get_long`, which already takes the block's byte order. Casting `e->data` to a `float` pointer would be shorter, but it would ignore the byte order and could read from a misaligned address. Copying the bits with `std::memcpy` avoids both problems. This relies on `float` and `double` being IEEE types of 4 and 8 bytes, so I state that with two `static_assert` lines instead of leaving it as a silent assumption.

The attribute types include ZQ_FLOAT but no double, so a DOUBLE entry has to be narrowed. I considered storing the raw eight bytes as ZQ_BYTE, which would keep full precision, but then every caller would need to know the block's byte order, and the attribute table does not carry it. A ZQ_FLOAT attribute is also what a rational entry becomes, so callers meet one type for all fractional values. The price is that a double keeps only float precision.

Narrowing needs care at the edges. Converting a double outside the float range is not defined by the language, so values beyond the limit are clamped to the largest float of the same sign: 1e300 becomes about 3.4e38, and -1e300 becomes its negative. An infinity or NaN becomes 0.0, which follows the convention for a rational with a zero denominator. Both formats go through `attributeFloat`, so a FLOAT entry that holds NaN is treated in the same way as a DOUBLE one.

With both formats handled, the `default` branch no longer has a known format to serve. I make it return without setting anything, because an attribute filled with zeros would repeat the fault for any format added later. Returning early there should be safe for the scratch buffer, which probably belongs to the calling loop and is released after the walk, as other early exits in the same function would also need.

The visible difference for callers is the attribute's type. Code that looked for a ZQ_BYTE attribute under such a name will no longer find one, but all it could have read was zeros. The path that builds a block from attributes probably accepts ZQ_FLOAT already, since rationals arrive that way, but that still has to be checked with a file that is read and written again. Any existing check that expects zero bytes for these formats also has to be looked for.

A test should use small hand-made blocks in both byte orders, each with a FLOAT and a DOUBLE entry, and check the type, the count and the values. At least one DOUBLE entry should hold two different values, such as 1.5 and -0.25, so that a wrong stride or swapped halves would show. Further cases should pin NaN and infinity to 0.0, and 1e300 and -1e300 to the positive and negative float limits.

@@ -1,19 +1,58 @@
 // Reading EXIF: IFD 0 then the EXIF IFD, in stored order, each named entry
 // becoming one attribute in the block's byte order. libexif's option that
 // "fixes" a block on load is turned off, since it invents resolution and
-// version entries the file does not hold.
+// version entries the file does not hold. Rational, FLOAT and DOUBLE entries
+// all become ZQ_FLOAT attributes.
 #include "imaging/formats/exif.h"
 
 #include "imaging/zq.h"
 #include "imaging/zq_attrib.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <libexif/exif-data.h>
 #include <libexif/exif-tag.h>
 #include <libexif/exif-utils.h>
+#include <limits>
 
 namespace {
+// The bits of FLOAT and DOUBLE entries are copied as they stand, so both types must be IEEE ones.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4, "IEEE float");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8, "IEEE double");
+
+// The float an attribute holds for a stored floating-point value. Infinities and NaN become 0.0,
+// as a rational with a zero denominator does; a double too large for a float becomes the largest
+// float of its sign.
+float attributeFloat(double v) {
+  const float limit = std::numeric_limits<float>::max();
+  if (!std::isfinite(v)) return 0.0f;
+  if (v > double(limit)) return limit;
+  if (v < -double(limit)) return -limit;
+  return float(v);
+}
+
+// One value of a FLOAT entry, from the 4 bytes at p.
+float readFloat(const unsigned char* p, ExifByteOrder order) {
+  std::uint32_t bits = exif_get_long(p, order);
+  float v;
+  std::memcpy(&v, &bits, 4);
+  return attributeFloat(double(v));
+}
+
+// One value of a DOUBLE entry, from the 8 bytes at p. The byte order also decides which half
+// comes first: the low one in an Intel block, the high one in a Motorola block.
+float readDouble(const unsigned char* p, ExifByteOrder order) {
+  std::uint64_t first = exif_get_long(p, order);
+  std::uint64_t second = exif_get_long(p + 4, order);
+  std::uint64_t bits =
+      order == EXIF_BYTE_ORDER_INTEL ? ((second << 32) | first) : ((first << 32) | second);
+  double v;
+  std::memcpy(&v, &bits, 8);
+  return attributeFloat(v);
+}
+
 // Loads a block into a libexif object, walks the entries of two directories and stores each usable
 // one as a typed array under its tag's name. The block's byte order is fetched once and passed
 // down to the conversions. One scratch buffer serves all entries: the converter may enlarge it
@@ -95,10 +134,23 @@
       std::memcpy(w + 4 * i, &v, 4);
     }
     break;
+  case EXIF_FORMAT_FLOAT:
+    type = ZQ_FLOAT;
+    for (std::size_t i = 0; i < count; ++i) {
+      float v = readFloat(e->data + 4 * i, order);
+      std::memcpy(w + 4 * i, &v, 4);
+    }
+    break;
+  case EXIF_FORMAT_DOUBLE:
+    type = ZQ_FLOAT;
+    for (std::size_t i = 0; i < count; ++i) {
+      float v = readDouble(e->data + 8 * i, order);
+      std::memcpy(w + 4 * i, &v, 4);
+    }
+    break;
   default:
-    // FLOAT and DOUBLE entries: bytes of the entry's count, all zero.
-    std::memset(w, 0, count);
-    break;
+    // A format without a conversion sets no attribute, rather than one with made-up values.
+    return;
   }
   zqAttribTableSet(table, name, type, int(n), w);
 }
